A post with an identifier that was used before replaces the notification already on screen, using the id the notification service gave out for it. When that service restarts or another takes over its name, we keep sending the old id. The new service never issued it, so it may ignore the id or replace another application's notification that now has the same number.

Once such a change has been noticed, the next post for a known identifier should appear as a fresh notification, and later posts should replace that one. An outgoing service's late answer must not bring an old id back. A service's first start must not disturb replacement.

Replacement depends on a number that belongs to somebody else. In `sent`, the id from the answer to `Notify` is stored in `shown->serverId`, and `send` passes that value as the second argument of the next `Notify` for the same identifier. The value 0 means that nothing is being replaced, and any other value asks the service to replace the notification with that id. This works as long as one process answers all the calls.

The number has no meaning outside the process that issued it. A notification service can crash and be launched again by the bus, or the user can start a different one that takes the name over. The successor typically starts counting again from a low number. The present code only overwrites `serverId` when a valid answer arrives, so nothing in it reacts to a new process behind `org.freedesktop.Notifications`.

Take the identifier "sync", for which the first service answered 3. The service restarts, and another application's notification is given id 3 by the new process. The next post for "sync" currently sends 3, so the new service may well replace the other application's notification with ours. If id 3 is unknown to the new service, the outcome depends on the implementation. What I want is for that post to send 0, get a new id such as 4, and have the following post send 4.

The bus already announces what I need, because it signals each change of a name's owner. `QDBusServiceWatcher` exposes that as `serviceOwnerChanged`, with the old and the new owner, and it belongs to the Qt D-Bus module that this file already uses. A watcher created as a child in the constructor can set `serverId` to 0 in all entries of `m_shown` when the provider goes away. The entries themselves stay, so a queued post in one of them is still sent when its turn comes.

I considered asking the bus for the current owner before each post, but that adds a round trip to every notification and delays the `Notify` call, which now leaves immediately. Another idea is to compare the sender of each answer with a remembered owner. That relies on the sender field being filled in for every kind of connection, which I would have to check, including the case where the service lives in the same process. Counting changes of provider avoids both problems.

Resetting the stored ids is not enough on its own, because a post can be in flight at that moment. Suppose a service gives up the name to a successor but keeps running long enough to answer a call it has already accepted. The owner change arrives first and sets `serverId` to 0. Then the old process answers with 12, and `sent` would store 12, which the successor never issued. The stale id would be back immediately after it was cleared.

So each call has to know whether the provider changed while it was pending. `send` captures the number of departures when the call goes out, and the handler compares it with the number when the answer arrives. If the two differ, the handler gives `sent` an empty optional. In the example with 12, `serverId` then stays at 0, and a post queued behind that call goes to the successor as a fresh notification. `sent` already treats an empty optional as a failed call and leaves the stored id alone, so its logic needs no change, only a comment on the second meaning.

The first start of a service needs care. When the bus launches the service on demand, our own `Notify` call can be what triggers the launch. The name then goes from no owner to an owner while that call is pending, and the answer that follows carries a perfectly good id. If I counted that as a change, I would throw away the id and break replacement for the very first notification. The watcher therefore ignores signals with an empty old owner. A restart is still caught, because the old process leaving produces a signal whose old owner is not empty.

The count has to live somewhere that `send` can reach. I do not want to change the class declaration for this, so I put the count in a small watcher subclass local to this file and look it up among the direct children of the object. The constructor always creates that child, so the lookup always finds it. It is a little indirect, but it keeps the state and the signal handling in one place, and its lifetime follows the object like that of the pending-call watchers.

A small window remains. If a post is made after the service has changed but before the event loop has delivered the signal, the old id still goes out. Its answer is then discarded because the count has moved on, so the next post starts afresh with 0. I accept that, since closing the window would need the extra round trip I rejected above. A post that the old service never answered is also not sent a second time; repeating it could show it twice or hit a crashing service again.

Nothing changes for callers of `post`, apart from the fresh notification after a change of service. With no bus connection the watcher should simply stay silent, so the count stays at 0 and the comparison always succeeds. The comment in `post` about waiting for the previous answer should also mention that the answer may leave nothing to replace.

Tests should use a fake service on a private bus. One test should let it answer 3, take it off the bus, register a second fake, let the event loop run and check that the next `Notify` carries 0 and the one after it carries the second fake's id. Another should hold back the first fake's answer until the name has moved, then check that its id is not used. A third should register the service only after the object exists and check that the first answer's id is still used for replacement.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace stellwick::linux_platform {
 namespace {
@@ -16,11 +17,50 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Notices when the process behind the notification service goes away or hands
+// the name to another one. The ids it gave out end with it: to its successor
+// they are unknown or belong to some other application's notification.
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection& bus, std::function<void()> onDeparture, QObject* owner)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, onDeparture = std::move(onDeparture)](const QString&, const QString& oldOwner) {
+                    // A service that merely starts replaces nobody. The post that made
+                    // the bus launch it may be in flight, and its answer is good.
+                    if (oldOwner.isEmpty())
+                        return;
+                    ++m_departures;
+                    onDeparture();
+                });
+    }
+
+    // How many departures the watch that is a child of `owner` has noticed.
+    static int departures(const QObject& owner) {
+        const auto* watch =
+            owner.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        return static_cast<const ServiceWatch*>(watch)->m_departures;
+    }
+
+private:
+    int m_departures = 0;
+};
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection& bus, int callTimeoutMs)
     : m_bus(bus)
-    , m_callTimeoutMs(callTimeoutMs) {}
+    , m_callTimeoutMs(callTimeoutMs) {
+    // A child, found again by ServiceWatch::departures().
+    new ServiceWatch(
+        m_bus,
+        [this] {
+            // The next post of each identifier is a new notification to the successor.
+            for (Shown& shown : m_shown)
+                shown.serverId = 0;
+        },
+        this);
+}
 
 // Pending calls' handlers go with this object, unrun.
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -78,7 +118,9 @@
         shown = &m_shown.emplace_back();
         shown->identifier = identifier;
     }
-    // The server's id for the replacement comes with the answer to the previous post.
+    // The server's id for the replacement comes with the answer to the previous
+    // post. If the service has changed by then, there is nothing to replace and
+    // the queued post is shown as a new notification.
     if (shown->inFlight) {
         shown->queued = std::pair{title, body};
         return;
@@ -95,9 +137,14 @@
     message << QStringLiteral("Stellwick") << shown.serverId << QString::fromLatin1(build::appId) << title
             << body << QStringList() << hints << -1;
     whenFinished(m_bus.asyncCall(message, m_callTimeoutMs),
-                 [this, identifier = shown.identifier](const QDBusPendingCall& call) {
+                 [this, identifier = shown.identifier,
+                  departures = ServiceWatch::departures(*this)](const QDBusPendingCall& call) {
                      const QDBusPendingReply<uint> reply = call;
-                     sent(identifier, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+                     // A service that handed over its name may still answer, but
+                     // its successor does not know the id.
+                     const bool sameService = departures == ServiceWatch::departures(*this);
+                     sent(identifier, sameService && reply.isValid() ? std::optional<uint>(reply.value())
+                                                                     : std::nullopt);
                  });
 }
 
@@ -106,6 +153,7 @@
     if (!shown) // forgotten meanwhile: too many newer identifiers
         return;
     shown->inFlight = false;
+    // Without an id the call failed, or the service has changed since it was made.
     if (serverId)
         shown->serverId = *serverId;
     if (auto queued = std::exchange(shown->queued, std::nullopt))
